The static table in the main menu code does not fully describe the menu. Three entries (Open Recent, Filter by Category and Hide Item Indicators) get their submenus only after the menu is built, through lookups of bare tag numbers that must match the rows. If a number differs, the submenu is silently missing. Rows that need just a target or a tag also have to spell out default fields. The table should state which entries carry which submenu, and its rows should be short and readable. The finished menu must stay as it is, including titles, tags, shortcuts and targets.

The table is meant to be the one description of the main menu, but for three entries it is incomplete. The rows for Open Recent, Filter by Category and Hide Item Indicators look like ordinary entries with an empty action and a tag. Nothing in them says that they carry a submenu. That fact stands at the end of `make`, where the code looks up tag 10 and then 11, tag 5 and then 600, and tag 21 and then 40, and attaches something to whatever it finds.

The link between the two places is a pair of bare numbers for each submenu. If somebody changes the 40 in the Open Recent row to 41, `itemWithTag(40)` returns null, the `if` fails, and the entry stays in the File menu without a submenu. There is no compile error and no message, and the existing comment admits as much. The same happens when a top-level tag such as 21 changes, because the outer lookup then fails first.

The second awkwardness is in the rows themselves. `Entry` is filled by position, with `modifiers` and `tag` before `target`. So the Preferences row has to end in `Command, 0, Target::Helper`, although only the last of these three values says anything. The Show Checkboxes row writes an empty key and `Command` just to reach its tag 7. If I add a submenu field behind `target`, the three submenu rows would get even longer, so I want to solve both problems together.

My approach is to let the row name its submenu. A small enum, `Submenu`, has the values `None`, `HideIndicators`, `CategoryFilter` and `OpenRecent`, and `Entry` gets a field of that type which defaults to `None`. Rows such as `{"Save", "saveDocument:", "s"}` keep working unchanged, because a new last field with a default does not disturb positional initialization.

For the rows that need a later field I add four small functions that return an `Entry`: `helperEntry`, `delegateEntry`, `taggedEntry` and `submenuEntry`. Each one takes only what varies in its kind of row. Only `delegateEntry` accepts modifiers, because Redo is sent to the delegate and needs `Command | Shift`. The parameter types help as well: a tag is a `long` and a key is a `const char*`, so a nonzero tag written in the place of a key does not compile.

I considered designated initializers instead. They would name the fields, but C++ does not allow mixing them with positional values in one initializer, so a row with a target would have to name its title and action too. That makes the rows longer, not shorter. Named constants for 10, 11, 5, 600, 21 and 40 are the other obvious choice. They would prevent the mismatch of numbers, but the reader of the table would still not learn that an entry has a submenu, and `make` would still search for items that it has just created.

A function pointer in each row would also work, but the three cases are not uniform. Filter by Category needs its entry disabled in addition to getting an empty menu, whereas the other two only need a menu. With an enum, `attachSubmenu` handles that difference in one `switch`. I leave out a `default` branch, so that a compiler with the usual warnings can point out a value that has no case.

The order of attaching deserves care. At present the three submenus are attached when their entries already belong to a menu. I keep that by calling `attachSubmenu` right after `submenu->addItem(item)`. `setSubmenu` probably records the entry's menu as the parent of the new submenu, so attaching before the entry is added might depend on `addItem` repairing the link. Calling it afterwards avoids the question. The File menu itself is not in `main` yet at that moment, but none of the three attachments looks at `main`.

Two inputs show the effect. The Preferences row today yields the action `pushPreferences:`, the key `,`, the modifier `Command`, tag 0 and the target `Helper`. `helperEntry("Preferences…", "pushPreferences:", ",")` yields exactly the same values plus `Submenu::None`. For Open Recent, the row today yields tag 40 and nothing more, and the later lookup supplies the menu. The new row is `submenuEntry("Open Recent", 40, Submenu::OpenRecent)`, so the entry still has tag 40, but it would get its menu even if that number were different.

The tags themselves must not change. `KQMenuController` finds the entries that it keeps in step by tag, and the menu helper removes the development entries with tags 30 and 31 from the main menu. The numbers in the table therefore remain a contract with other code. What ends is only that this function depends on them to finish its own work.

The Open Recent menu has one lifetime detail. `Menu` holds its delegate through a weak pointer, so the delegate has to be owned somewhere else. Today a static `shared_ptr` in `make` does that. I move it into `openRecentSubmenu`, next to the only code that uses it, and keep it static. A local pointer that is not static would expire on return, and later update requests would no longer reach the delegate. The list is still filled once immediately, so the entries are there before any update request arrives.

`hideIndicatorsSubmenu` currently translates its own copy of the text "Hide Item Indicators", while the other two submenus take the title of their entry. I give it a title parameter and pass `item->title()`. The entry's title comes from the same text through `localized`, so the result is equal, and the text stands only in the table. The loop over the levels 0 to 9 is not affected.

The comments have to follow. The description at the top of the file says that tags are used to find the entries that need a submenu, which becomes false. The comment in `Entry` says that a row with a target has to spell out the modifiers and the tag, and that is also no longer how the rows are written. The Check or Uncheck Item row ends in `Command, 0`, which are the defaults, so I shorten it along with its neighbours.

A test should pin down the finished menu rather than the helper functions. Under tag 21, the entry with tag 40 should have a submenu whose delegate is set and which ends with the entry for clearing the list. Under tag 5, the entry with tag 600 should be disabled and have an empty submenu. Under tag 10, the submenu of the entry with tag 11 should have the same title as the entry and start with the ten levels. It is also worth checking one row of each kind: Redo with `Command | Shift` and the delegate as its target, Preferences with the helper, and Show Checkboxes with tag 7 and no target.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole main menu from one static table. make walks the table, creates a submenu for
- * each top-level row and gives each entry its shortcut, tag and target. It then uses tags to find
- * the entries that need a submenu of their own and attaches those. The recent documents are the
- * part that changes later: a menu delegate rebuilds them whenever the menu asks for an update.
+ * each top-level row and gives each entry its shortcut, tag, target and, where the row names one,
+ * a submenu of its own. The recent documents are the part that changes later: a menu delegate
+ * rebuilds them whenever the menu asks for an update.
  */
 #include "shell/KQMainMenu.h"
 
@@ -27,17 +27,23 @@
 // Chain no target is set, which leaves the receiver open until the action is sent.
 enum class Target { Chain, Helper, Delegate };
 
+// Says which submenu an entry carries. The contents of these submenus are not rows of the table:
+// they are computed, or filled in later, so attachSubmenu makes them.
+enum class Submenu { None, HideIndicators, CategoryFilter, OpenRecent };
+
 // One entry of the table: a separator when the title is empty.
 struct Entry {
     // The defaults keep the rows short: {"Save", "saveDocument:", "s"} gets Command as its
-    // modifier, tag 0 and the target Chain. Fields are filled by position, so a row that names a
-    // target has to spell out the modifiers and the tag too.
+    // modifier, tag 0, the target Chain and no submenu. Fields are filled by position, so a row
+    // that needs a tag, a target or a submenu is made by one of the functions below, which fill
+    // in the fields between.
     const char* title = "";
     const char* action = "";
     const char* key = "";
     unsigned long long modifiers = Command;
     long tag = 0;
     Target target = Target::Chain;
+    Submenu submenu = Submenu::None;
 };
 
 // The title is stored untranslated and goes through localized when the menu is built.
@@ -49,6 +55,31 @@
 
 // Works through its empty title, which make tests before it looks at any other field.
 const Entry Separator{};
+
+// An entry whose action goes to the menu helper.
+Entry helperEntry(const char* title, const char* action, const char* key = "")
+{
+    return {title, action, key, Command, 0, Target::Helper, Submenu::None};
+}
+
+// An entry whose action goes to the application delegate.
+Entry delegateEntry(const char* title, const char* action, const char* key = "",
+                    unsigned long long modifiers = Command)
+{
+    return {title, action, key, modifiers, 0, Target::Delegate, Submenu::None};
+}
+
+// An entry that other code finds by its tag. It has no key and no target.
+Entry taggedEntry(const char* title, const char* action, long tag)
+{
+    return {title, action, "", Command, tag, Target::Chain, Submenu::None};
+}
+
+// An entry that opens a submenu of its own instead of sending an action.
+Entry submenuEntry(const char* title, long tag, Submenu submenu)
+{
+    return {title, "", "", Command, tag, Target::Chain, submenu};
+}
 
 const std::vector<TopMenu>& table()
 {
@@ -59,22 +90,22 @@
     // so a change to those has to be made in both places.
     static const std::vector<TopMenu> menus = {
         {"Kelquor", 20,
-         {{"About Kelquor", "pushAboutKelquor:", "", Command, 0, Target::Helper},
-          Separator,
-          {"Preferences…", "pushPreferences:", ",", Command, 0, Target::Helper},
-          {"Home Window", "pushShowOverview:", "", Command, 0, Target::Delegate},
-          {"Development Options", "", "", Command, 30},
-          Separator,
-          {"Quit Kelquor", "terminate:", "q", Command, 0, Target::Delegate}}},
+         {helperEntry("About Kelquor", "pushAboutKelquor:"),
+          Separator,
+          helperEntry("Preferences…", "pushPreferences:", ","),
+          delegateEntry("Home Window", "pushShowOverview:"),
+          taggedEntry("Development Options", "", 30),
+          Separator,
+          delegateEntry("Quit Kelquor", "terminate:", "q")}},
         {"File", 21,
-         {{"New Outline", "newDocument:", "n", Command, 0, Target::Delegate},
-          {"Open…", "openDocument:", "o", Command, 0, Target::Delegate},
-          {"Open Recent", "", "", Command, 40},
-          {"Import OPML…", "pushImportOPML:", "", Command, 0, Target::Helper},
-          {"Open Drafts Folder", "pushOpenDrafts:", "", Command, 0, Target::Helper},
-          {"Development Tools", "", "", Command, 31},
-          Separator,
-          {"Close", "performClose:", "w", Command, 0, Target::Delegate},
+         {delegateEntry("New Outline", "newDocument:", "n"),
+          delegateEntry("Open…", "openDocument:", "o"),
+          submenuEntry("Open Recent", 40, Submenu::OpenRecent),
+          helperEntry("Import OPML…", "pushImportOPML:"),
+          helperEntry("Open Drafts Folder", "pushOpenDrafts:"),
+          taggedEntry("Development Tools", "", 31),
+          Separator,
+          delegateEntry("Close", "performClose:", "w"),
           {"Save", "saveDocument:", "s"},
           {"Save As…", "saveDocumentAs:", "s", Command | Shift},
           {"Revert to Saved", "revertDocumentToSaved:", ""},
@@ -92,8 +123,8 @@
           {"Copy as Plain Text", "clipPlainText:", ""},
           {"Copy as LaTeX", "clipLatex:", ""}}},
         {"Edit", 22,
-         {{"Undo", "undo:", "z", Command, 0, Target::Delegate},
-          {"Redo", "redo:", "z", Command | Shift, 0, Target::Delegate},
+         {delegateEntry("Undo", "undo:", "z"),
+          delegateEntry("Redo", "redo:", "z", Command | Shift),
           Separator,
           {"Cut", "cut:", "x"},
           {"Copy", "copy:", "c"},
@@ -143,37 +174,37 @@
           {"Show Developer Command Field", "showDevelopmentInterface:", ""}}},
         {"Categories", 5,
          {{"Edit Categories…", "editCategories:", ""},
-          {"Filter by Category", "", "", Command, 600},
+          submenuEntry("Filter by Category", 600, Submenu::CategoryFilter),
           Separator,
           {"Remove Categories from All Items", "removeCategoriesFromAll:", ""},
           {"Delete All Categories…", "deleteAllCategories:", ""}}},
         {"Checkboxes", 6,
-         {{"Show Checkboxes", "toggleCheckboxes:", "", Command, 7},
-          {"Check or Uncheck Item", "toggleCheckbox:", "k", Command, 0},
-          {"Uncheck All Items", "uncheckAllItems:", "", Command, 8},
-          {"Delete Checked Items", "deleteCheckedItems:", "", Command, 9}}},
+         {taggedEntry("Show Checkboxes", "toggleCheckboxes:", 7),
+          {"Check or Uncheck Item", "toggleCheckbox:", "k"},
+          taggedEntry("Uncheck All Items", "uncheckAllItems:", 8),
+          taggedEntry("Delete Checked Items", "deleteCheckedItems:", 9)}},
         {"View", 10,
          {{"Zoom In", "pushTextZoomBigger:", "+"},
           {"Zoom Out", "pushTextZoomSmaller:", "-"},
           Separator,
-          {"Hide Item Indicators", "", "", Command, 11}}},
+          submenuEntry("Hide Item Indicators", 11, Submenu::HideIndicators)}},
         {"Window", 3,
-         {{"Float on Top", "toggleFloatOnTop:", "", Command, 4},
-          {"Translucent", "toggleTranslucency:", "", Command, 5},
-          {"Full-Screen Clock", "toggleFullscreenClock:", "", Command, 6}}},
+         {taggedEntry("Float on Top", "toggleFloatOnTop:", 4),
+          taggedEntry("Translucent", "toggleTranslucency:", 5),
+          taggedEntry("Full-Screen Clock", "toggleFullscreenClock:", 6)}},
         {"Help", 25,
-         {{"Getting Started", "pushHelp:", "", Command, 0, Target::Helper},
-          {"User's Guide", "pushUsersGuide:", "", Command, 0, Target::Helper},
-          {"Support", "pushSupport:", "", Command, 0, Target::Helper},
-          {"Kelquor Website", "pushWebsite:", "", Command, 0, Target::Helper}}},
+         {helperEntry("Getting Started", "pushHelp:"),
+          helperEntry("User's Guide", "pushUsersGuide:"),
+          helperEntry("Support", "pushSupport:"),
+          helperEntry("Kelquor Website", "pushWebsite:")}},
     };
     return menus;
 }
 
 // The hide-indicators entries: from level 0 to 9, and never.
-std::shared_ptr<platform::Menu> hideIndicatorsSubmenu()
-{
-    auto submenu = platform::Menu::make(localized(QStringLiteral("Hide Item Indicators")));
+std::shared_ptr<platform::Menu> hideIndicatorsSubmenu(const QString& title)
+{
+    auto submenu = platform::Menu::make(title);
     for (long level = 0; level <= 9; ++level) {
         // The number is put in after translation, so a translated title must keep the %1, though
         // it may move it.
@@ -203,6 +234,42 @@
             KQMainMenu::updateOpenRecentMenu(std::dynamic_pointer_cast<platform::Menu>(menu->shared_from_this()));
     }
 };
+
+// The recent documents, refreshed by the delegate whenever the menu asks for an update.
+std::shared_ptr<platform::Menu> openRecentSubmenu(const QString& title)
+{
+    // A single delegate without state serves every menu made here. It is static because a menu
+    // holds its delegate weakly, so something else has to keep it for later updates.
+    static const auto recentDelegate = std::make_shared<OpenRecentDelegate>();
+    auto submenu = platform::Menu::make(title);
+    submenu->setDelegate(recentDelegate);
+    // Filled once straight away, so that the menu has its entries even before the first update
+    // request.
+    KQMainMenu::updateOpenRecentMenu(submenu);
+    return submenu;
+}
+
+// Gives the item the submenu that its row names. Each submenu takes over the item's title, which
+// is already translated.
+void attachSubmenu(const platform::MenuItemPtr& item, Submenu kind)
+{
+    // Without a default, so that the compiler can warn about a kind that is not handled.
+    switch (kind) {
+    case Submenu::None:
+        break;
+    case Submenu::HideIndicators:
+        item->setSubmenu(hideIndicatorsSubmenu(item->title()));
+        break;
+    case Submenu::CategoryFilter:
+        // Starts out empty, and the entry is disabled because there is no category to choose yet.
+        item->setSubmenu(platform::Menu::make(item->title()));
+        item->setEnabled(false);
+        break;
+    case Submenu::OpenRecent:
+        item->setSubmenu(openRecentSubmenu(item->title()));
+        break;
+    }
+}
 
 }  // namespace
 
@@ -230,9 +297,6 @@
 std::shared_ptr<platform::Menu> KQMainMenu::make(const std::shared_ptr<KQMenuHelperController>& helper,
                                                  const std::shared_ptr<KQApplicationDelegate>& delegate)
 {
-    // A single delegate without state serves every menu made here. Being static, it outlives this
-    // call and stays available for later updates.
-    static const auto recentDelegate = std::make_shared<OpenRecentDelegate>();
     auto main = platform::Menu::make(platform::Bundle::main().name());
     for (const TopMenu& top : table()) {
         auto submenu = platform::Menu::make(localized(QString::fromUtf8(top.title)));
@@ -256,6 +320,9 @@
             else if (e.target == Target::Delegate)
                 item->setTarget(delegate);
             submenu->addItem(item);
+            // Comes after addItem, so that the item already belongs to its menu when it gets a
+            // submenu.
+            attachSubmenu(item, e.submenu);
         }
         // The title is taken from the submenu, where it is already translated.
         auto topItem = platform::MenuItem::make(submenu->title());
@@ -263,28 +330,5 @@
         topItem->setSubmenu(submenu);
         main->addItem(topItem);
     }
-    // The special submenus are attached after the loop because their entries can be found by tag
-    // only once they are in the menu. If a tag is missing from the table, that step is skipped
-    // without a message.
-    if (auto view = main->itemWithTag(10))
-        if (auto entry = view->submenu()->itemWithTag(11))
-            entry->setSubmenu(hideIndicatorsSubmenu());
-    if (auto categories = main->itemWithTag(5))
-        if (auto entry = categories->submenu()->itemWithTag(600)) {
-            // Starts out empty, and the entry is disabled because there is no category to choose
-            // yet.
-            entry->setSubmenu(platform::Menu::make(entry->title()));
-            entry->setEnabled(false);
-        }
-    if (auto file = main->itemWithTag(21))
-        if (auto entry = file->submenu()->itemWithTag(40)) {
-            auto recent = platform::Menu::make(entry->title());
-            // The delegate refreshes the list whenever the menu asks for an update.
-            recent->setDelegate(recentDelegate);
-            entry->setSubmenu(recent);
-            // Filled once straight away, so that the menu has its entries even before the first
-            // update request.
-            updateOpenRecentMenu(recent);
-        }
     return main;
 }
